The fuzz seeds cover odd new headers and odd section counts, but none of the hand-made corner cases gives section 0 an unusual raw data position. Signature entry 2 is measured from that position, so the fuzz targets have to discover these inputs by themselves. Please seed raw data that starts at the end of the file, past it, with the top bit set, or so high that adding a region length wraps 32 bits. Also seed entry 2's bytes behind odd section headers. If a seed cannot be built, name it on stderr and exit with a failure status.

The corner cases here are mostly about reaching the section table: short files, new headers with the top bit set, tables cut short, and odd section counts. What the table then says about its sections gets little attention. Signature entry 2 is defined as two checksummed regions, of 0x800 and 0x30000 bytes, that start at the raw data of section 0. The PointerToRawData field of the first section header therefore decides where matching looks, and the seeds should vary it on purpose.

At present the images come from Pe, which takes a section count, a PE32+ flag and a cut length. It has no parameter for the raw data position, so section 0 gets the default of the sample library, 0x400. A mutating fuzzer can change those four bytes, but it has to find the right field first. It also has practically no chance of producing a 0x30000-byte region with a prescribed checksum after moving the pointer. The matching paths behind an odd pointer are thus probably reached late or not at all.

I want two groups of seeds. The first changes only the section header of a small image, so the interesting part is whether the regions can be read at all. The second group really holds the bytes entry 2 wants, but behind a section header that is unusual in some way. The groups need different helpers, because the first should stay small while the second has to be at least 0x30000 bytes long.

For the first group, PeRaw takes the one-section image that Pe already builds and overwrites SizeOfRawData and PointerToRawData, at offsets 16 and 20 of the section header. I get the header position from samples::SectionHeaderOffset with a default PeShape, because Pe keeps the default new header offset and the plain PE32 optional header here. Setting firstRawData in the shape would be the obvious alternative, but BuildPe then places the data there as well. With 0x80000000 that asks for a file of 2 GB, and with 0 it asks for data on top of the headers. Writing the field afterwards keeps the file at 0x600 bytes and makes the header the only odd thing about it.

The values follow from that size. A pointer of 0x600 is exactly the end of the file, 0x7FFFFFFF lies far past it, and 0x80000000 sets the top bit. The fourth value, 0xFFFFFA00, is chosen for its sum: adding the first region's 0x800 bytes gives 0x100000200, which is 0x200 in 32-bit arithmetic and so falls back inside the file. Today Pe(1, false, 0) gives a pointer of 0x400 and a first region ending at 0xC00, which is plainly past the end. The new seed starts the fuzzer from the wrapped sum directly, whichever width the matching code uses.

For the second group, Entry2At resizes an image so that it ends exactly where the second region ends, and then calls samples::ForgeEntry2. The patch windows are at 0x500 and 0x1000 relative to the raw data. The first lies inside the 0x800-byte region, and the second lies after that region but inside the 0x30000-byte one, as ForgeEntry2 requires. With raw data at 0x401 the file is 0x30401 bytes long and the windows sit at 0x901 and 0x1401. With raw data at 0 the file is 0x30000 bytes long and its headers belong to the checksummed regions. The window at 0x500 is then well past the single section header, which starts at 0x178, so the forging cannot damage the headers.

The remaining forged seeds separate what entry 2 depends on from what it merely sits next to. Two keep the pointer at 0x400 and set SizeOfRawData to 0 and to 0xFFFFFFFF. One places the bytes at 0x600, where section 1 of a two-section image starts, while section 0 still points to 0x400. The last has the bytes at 0x400 and an intact section header, but a section count of 0. For that one the count has to be written before Entry2At runs, because Put does not check bounds and a failed forging gives back an empty vector.

That empty vector needs handling. WriteFileBytes would probably write an empty file and answer true, so the total would look right although a seed is useless. The loop therefore skips an empty corner case and names it on stderr. The final comparison already expects one written file per element of corners, so a skipped one makes the program return 1 without any change to that line.

The total grows by ten, and the expected number follows because it is computed from the array size. Anything that compares the printed count with a fixed number would have to be adapted, which still has to be checked. The six forged files are each close to 197 KB. The sample library's own entry 2 samples need to be about that large too, so the seed folder gets bigger but not different in character.

A test should pin down that the program returns 0 on a fresh folder and that pe-raw-data-wraps is 0x600 bytes long with 0xFFFFFA00 at offset 0x18C. For the forged seeds it should compute samples::Jamcrc over both regions from the intended raw data position and compare the results with Entry2FirstCrc and Entry2SecondCrc. I would not assert here what the engine answers for the zero-size and no-sections images. That belongs to the engine's own tests, and a seed only has to be a useful starting point.

@@ -1,8 +1,9 @@
 // fuzzseeds FOLDER: the fuzz targets' seeds: every sample of the sample maker, and the header
 // corner cases that classification and matching treat apart (short files, "ZM", new headers
 // past the end or with the top bit set, NE/LE/LX, PE headers cut short, no sections, 65,535
-// sections, a 64-bit optional header, and the 336-byte file whose block disagrees with its
-// file header).
+// sections, a 64-bit optional header, the 336-byte file whose block disagrees with its file
+// header, and odd raw data positions and sizes of section 0, with and without the bytes that
+// signature entry 2 wants).
 #include "tools/samples.h"
 
 #include <cstdio>
@@ -30,6 +31,8 @@
     return v;
 }
 
+// A PE image with its new header at 0x80 and section k's 0x200 bytes of raw data at
+// 0x400 + k * 0x200, cut to `cut` bytes unless that is 0.
 std::vector<uint8_t> Pe(uint16_t sections, bool pe32Plus, size_t cut)
 {
     samples::PeShape shape;
@@ -38,6 +41,26 @@
     shape.sectionRawSize = 0x200;
     std::vector<uint8_t> v = samples::BuildPe(shape);
     if (cut && cut < v.size()) v.resize(cut);
+    return v;
+}
+
+// A one-section image of 0x600 bytes whose section header claims `rawSize` bytes of raw data
+// at `rawData`, whatever the file really holds there.
+std::vector<uint8_t> PeRaw(uint32_t rawData, uint32_t rawSize)
+{
+    std::vector<uint8_t> v = Pe(1, false, 0);
+    size_t header = samples::SectionHeaderOffset(samples::PeShape(), 0);
+    Put(v, header + 16, rawSize, 4);  // SizeOfRawData
+    Put(v, header + 20, rawData, 4);  // PointerToRawData
+    return v;
+}
+
+// `v` made to end where entry 2's second region ends, and forged to hold entry 2's bytes from
+// `rawData` on. The headers are left alone. Empty when the forging fails.
+std::vector<uint8_t> Entry2At(std::vector<uint8_t> v, size_t rawData)
+{
+    v.resize(rawData + samples::Entry2SecondLength);
+    if (!samples::ForgeEntry2(v, rawData, 0x500, 0x1000)) v.clear();
     return v;
 }
 
@@ -64,6 +87,9 @@
     Put(manySections, 0x80 + 6, 0xFFFF, 2);
     std::vector<uint8_t> longOptional = Pe(2, false, 0);
     Put(longOptional, 0x80 + 20, 0xFFFF, 2);
+    // A section header and its data, but a file header that counts no sections.
+    std::vector<uint8_t> uncounted = Pe(1, false, 0);
+    Put(uncounted, 0x80 + 6, 0, 2);
 
     const std::pair<const char *, std::vector<uint8_t>> corners[] = {
         {"mz-63-bytes", short63},
@@ -75,15 +101,31 @@
         {"lx", Mz(256, 0x80, "LX\0\0")},
         {"pe-top-bit-new-header", Mz(64 + 24 + 248 + 40, 0xFFFFFFC0u, "PE\0\0")},
         {"pe-top-bit-block-disagrees", crafted},
+        {"pe-raw-data-at-end", PeRaw(0x600, 0x200)},
+        {"pe-raw-data-past-end", PeRaw(0x7FFFFFFF, 0x200)},
+        {"pe-raw-data-top-bit", PeRaw(0x80000000u, 0x200)},
+        // Plus entry 2's first length this is 0x200 in 32 bits, inside the file again.
+        {"pe-raw-data-wraps", PeRaw(0xFFFFFA00u, 0x200)},
         {"pe-cut-in-file-header", Pe(2, false, 0x80 + 10)},
         {"pe-cut-in-section-table", Pe(4, false, 0x80 + 248 + 100)},
         {"pe-no-sections", Pe(0, false, 0x80 + 248)},
         {"pe32plus-one-section", Pe(1, true, 0)},
         {"pe-65535-sections", manySections},
         {"pe-optional-header-65535", longOptional},
+        {"pe-entry2-raw-data-zero", Entry2At(PeRaw(0, 0x200), 0)},
+        {"pe-entry2-raw-data-unaligned", Entry2At(PeRaw(0x401, 0x200), 0x401)},
+        {"pe-entry2-raw-size-zero", Entry2At(PeRaw(0x400, 0), 0x400)},
+        {"pe-entry2-raw-size-max", Entry2At(PeRaw(0x400, 0xFFFFFFFFu), 0x400)},
+        {"pe-entry2-in-second-section", Entry2At(Pe(2, false, 0), 0x600)},
+        {"pe-entry2-no-sections", Entry2At(uncounted, 0x400)},
     };
-    for (const auto &corner : corners)
+    for (const auto &corner : corners) {
+        if (corner.second.empty()) {
+            std::fprintf(stderr, "cannot build seed %s\n", corner.first);
+            continue;
+        }
         written += samples::WriteFileBytes(folder + "/" + corner.first, corner.second);
+    }
     std::printf("%d seeds in %s\n", written, folder.c_str());
     return written == samples::SampleCount + (int)(sizeof corners / sizeof corners[0]) ? 0 : 1;
 }
